When a test waits on the main-thread queue and its condition does not come true in time, the failure says only that the queue "waited in vain for its condition". With a default timeout of two minutes, that is little to learn from a hang that may not happen again. The failure of DrainUntil should also say what the bridge knows at that moment: the posts run and still queued, the started threads that have not ended, and the newest recorded calls with their arguments. The present sentence should stay, and waits that succeed should behave as before.

DrainUntil serves the main-thread queue in rounds. Each round runs the posts that are there, tests the condition, takes m_mutex and then looks at the deadline. When the deadline has passed, it leaves the loop, raises a gtest failure with one fixed sentence and returns false. That sentence is the same for every caller and every cause.

The need comes from how the function is used. Tests wait with it for a flag that a repack run sets, and an install run waits until it is asked to quit. In both cases the condition is a lambda, so the function cannot tell what the lambda was looking at. If such a wait expires, the developer cannot tell a thread that never started from one that is stuck, or from a run that is merely slow. Hangs between threads are often hard to repeat, so the first failure should carry as much evidence as it can.

The bridge already holds most of that evidence. m_queue has the posts not yet run, m_threads and m_threadsEnded give the threads and how many of them have ended, and m_calls holds the calls in the order in which they were recorded. Two things are missing: how many posts this wait ran, and how many calls came in while it was waiting. The first needs a counter in the inner loop, which has an empty body today. The second needs the size of m_calls before the first round. Together they separate a wait during which nothing moved from one in which work went on but did not reach the goal.

One alternative is to let callers pass a description of the condition. That would change the signature for every caller, and it would only repeat what the test intended, not what happened. Another is to have each test print Calls() after a false result, but several callers ignore the result, and the state has probably moved on by then. Building the text inside DrainUntil serves every caller without any change on their side.

The place where the text is built matters. The lock is a local of the loop body, so the break releases it, and the ADD_FAILURE line runs without the mutex. Reading m_calls there would race with a thread that is still recording. I therefore build the report right after the deadline test, while the lock is held, and store it in a string declared before the loop. The counts and the calls then belong to the same moment, and gtest does its printing with the mutex free, as it does now.

An install run can record a great many calls, so listing all of them would bury the useful ones. I limit the list to the newest ten and print the range they occupy, so a reader sees that older calls exist. Each call is written as its function name with the arguments quoted and separated by commas. The quotes make an empty argument visible. They are not escaped, because the text is meant for a person and nothing parses it.

Take a wait that starts with 12 recorded calls, runs one post and sees two more calls, while one of two started threads never ends. At the deadline the present code prints only "the main-thread queue waited in vain for its condition". With the report, that sentence is followed by one post run and 0 still queued, threads not ended 1 of 2, and 2 calls recorded during the wait. After that come calls 5 to 14 of 14, because the list starts at index 14 - 10 = 4 and the printed numbers count from 1.

The other end is a fresh bridge and a zero timeout with a condition that is always false. The first round runs nothing, tests the condition once and finds the deadline reached, exactly as today. The report then shows zero posts, 0 of 0 threads and zero calls, and says that no call is recorded instead of printing an empty range. The queued count is usually 0, since the round has just emptied the queue. It can be higher when a post arrives between the last RunOne and the lock, or when the condition itself posts, so it is worth printing.

The successful path changes only by one short lock at the start and an increment per post. The return values, the order of draining, testing and checking the deadline, and the 10 ms wait stay as they are. Since the old sentence still opens the message, a check for it as a substring keeps passing. The comment above the function and the overview at the top of the file should mention the report, because it is now part of what a failed wait gives.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, a zero timeout and a condition that returns false. One case should record a call with two arguments and look for its quoted form. Another should record eleven calls and look for "calls 2 to 11 of 11", which fixes both the limit and the numbering. A third should use an unused bridge and expect the text for no calls.

@@ -4,7 +4,8 @@
  * scripted answers, the post queue and the thread list, and one condition variable serves both
  * waiting posters and DrainUntil. Posts enter in RunOnMainThread and leave through RunOne, which
  * the drain functions call on the main thread. StartUIThread and RunThread keep a list of started
- * threads and a count of ended ones, which FinishThreads compares before it joins.
+ * threads and a count of ended ones, which FinishThreads compares before it joins. When DrainUntil
+ * gives up, its failure message describes the posts, the threads and the newest notes.
  */
 #include "RecordingBridge.h"
 
@@ -27,6 +28,36 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// How many calls the failure of DrainUntil lists; a whole run may record far too many to read.
+constexpr size_t k_reportedCalls = 10;
+
+// The call in the form function("first", "second"); quotes inside an argument are not escaped.
+std::string DescribeCall(const RecordingBridge::Call& call)
+{
+    std::string line = call.function + "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+        line += separator;
+        line += '"' + argument + '"';
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// The newest calls, one on a line in the order recorded, under a heading that numbers them from 1.
+std::string DescribeNewestCalls(const std::vector<RecordingBridge::Call>& calls)
+{
+    if (calls.empty())
+        return "\n  no calls recorded";
+    const size_t total = calls.size();
+    const size_t first = total > k_reportedCalls ? total - k_reportedCalls : 0;
+    std::string lines = "\n  calls " + std::to_string(first + 1) + " to " + std::to_string(total) + " of " +
+                        std::to_string(total) + ":";
+    for (size_t i = first; i < total; ++i)
+        lines += "\n    " + DescribeCall(calls[i]);
+    return lines;
 }
 
 }  // namespace
@@ -181,24 +212,40 @@
 
 // Each round empties the queue, tests the condition and only then looks at the deadline, so even a
 // zero timeout runs what is queued and tests the condition once. A posted function that is running
-// is not interrupted by the deadline.
+// is not interrupted by the deadline. The failure reports what the bridge knows at the deadline,
+// since the condition itself cannot be described.
 bool RecordingBridge::DrainUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     EXPECT_TRUE(IsMainThread()) << "the queue is drained on the main thread";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t callsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        callsBefore = m_calls.size();
+    }
+    size_t ran = 0;
+    std::string report;
     for (;;) {
-        while (RunOne()) {
-        }
+        while (RunOne())
+            ++ran;
         if (condition())
             return true;
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Written while the mutex is still held, so that all of it belongs to one moment.
+            report = "\n  posts run during the wait: " + std::to_string(ran) +
+                     ", still queued: " + std::to_string(m_queue.size()) +
+                     "\n  threads not ended: " + std::to_string(m_threads.size() - m_threadsEnded.load()) +
+                     " of " + std::to_string(m_threads.size()) +
+                     "\n  calls recorded during the wait: " + std::to_string(m_calls.size() - callsBefore) +
+                     DescribeNewestCalls(m_calls);
             break;
+        }
         // Wakes for a post or an ended thread; the short slice re-checks a
         // condition that changes without either.
         m_changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !m_queue.empty(); });
     }
-    ADD_FAILURE() << "the main-thread queue waited in vain for its condition";
+    ADD_FAILURE() << "the main-thread queue waited in vain for its condition" << report;
     return false;
 }
 
